The unit chart can only zoom both axes together. A drag that is nearly flat or nearly upright does nothing on release, and the wheel zooms both axes even when the mouse is over the labels of one. To spread out a crowded stretch of one column, you lose part of the other.

Let a long, thin drag zoom just the axis it runs along, with the rubber band showing what will be zoomed. Let the wheel over the labels left of or below the plot zoom just that axis. Small click trembles, proper rectangles, Shift+drag and wheeling inside the plot should behave as today.

Two places decide how the user's gestures become a zoom. On release, `mouseReleaseEvent` calls `zoomIn` only if the dragged area is more than 4 pixels wide and more than 4 pixels high. In `wheelEvent`, a single `factor` scales both the width and the height of the plot, so both axes always change together. Neither path lets the user say that one column is interesting and the other should stay put.

The drag case is the more awkward one, because the gesture already exists and is thrown away. Take an area 200 pixels wide and 3 high. The height test fails, so nothing is zoomed, although a long horizontal sweep has a fairly clear meaning. The comment there explains the check as protection against a click that trembled, and a sweep of 200 pixels is not a tremble. The condition treats the two the same.

I still want that protection. If I simply accepted any area with one side above 4 pixels, a shaky click covering 8 by 2 pixels would zoom x to a sliver. So a one-axis drag needs a longer minimum, and I choose 20 pixels. The order of the checks matters too: both sides above 4 pixels still means a rectangle, exactly as now, and the flat case is considered only after that. An area of 10 by 3 therefore keeps doing nothing, while 200 by 3 selects the horizontal axis.

The user also has to see which of the two will happen. At present the band follows the mouse literally, so a flat drag shows a thin line, which would be a poor preview of a zoom that covers the full height of the plot. I put the geometry into `zoomBand`, which stretches a flat area over the plot in the other direction, and I use it both while the mouse moves and on release. What the band shows is then what gets zoomed. Picking with Shift keeps the literal rectangle, since a thin pick is a valid pick.

Stretching in view coordinates, before mapping to the scene, also avoids a trap. A `QRect` built from two corners can have a height of 0 when the mouse ends one pixel above its start, and `normalized()` does not repair that. `mapToScene` returns an empty polygon for an invalid rectangle, so mapping first would lose the horizontal extent as well. Once the area has been stretched to the plot's top and bottom, it is valid in that direction.

For the wheel I considered a modifier key, but Shift already means picking in this view, and some platforms turn a modified wheel into sideways scrolling. The position of the mouse says enough. Today any position outside the plot is replaced with `plot.center()`, so wheeling over axis labels zooms both axes around the middle. Now a position to the left of the plot, within its height, means the vertical axis, and one below it, within its width, means the horizontal axis. The corners, the title area and the right-hand side keep the centre fallback.

Here is the wheel in numbers. Suppose the plot is 500 by 300 pixels and the mouse is 40 pixels left of it, 60 pixels below its top edge. Zooming in today gives a rectangle of 400 by 240 around the centre. With the new lines, the horizontal factor is 1 and the vertical factor is 0.8, so the rectangle keeps the width of 500 and starts 12 pixels below the top with a height of 240. The mouse is still a fifth of the way down, so the value level with it stays where it is.

Passing a rectangle as wide as the plot should leave the x range alone, but `zoomIn` probably recomputes both ranges from pixels. Rounding could then turn a lower end of 0 into something like 1e-14, and the flat drag adds whole-pixel rounding of the plot's edges. `zoomAlong` therefore reads the range of the other axis first and sets it again after the zoom. I prefer this to computing the new range of the zoomed axis by hand, because that would need separate arithmetic for linear and logarithmic axes, which `zoomIn` already handles.

A chart without axes also has to be safe. `zoomAlong` returns early if it finds no axis to keep, since there is then nothing to zoom. When both axes are meant, it goes straight to `zoomIn` with the same rectangle as before, so ordinary drags and wheeling inside the plot take the same path they take now.

The existing window test already compares `visibleRange()` around zooms, and that is the right tool here too. A test should make a long flat drag and check that left and right move inwards while top and bottom hold, using a small tolerance for floating point. It should repeat this with an upright drag and with one that ends a pixel above its start. A drag of 10 by 3 pixels should leave the range alone, and a wheel step over each axis should narrow that axis and no other.

@@ -39,6 +39,11 @@
 };
 // One wheel step widens or narrows the shown range by this factor.
 constexpr double kWheelStep = 1.25;
+// A drag of up to this many pixels is a click that trembled.
+constexpr int kTremble = 4;
+// A drag that is flat in one direction zooms the other axis alone if it is at least this long, well
+// above what a trembling click covers.
+constexpr int kFlatDrag = 20;
 
 // The base axis class has no numeric getters, so the range is read through the concrete type. An
 // axis of another type gives {0, 0}.
@@ -117,6 +122,41 @@
     return made;
 }
 
+// The axes that a zoom drag over this area is meant for; none if it was only a click.
+Qt::Orientations draggedAxes(const QRect& area) {
+    if (area.width() > kTremble && area.height() > kTremble) return Qt::Horizontal | Qt::Vertical;
+    if (area.width() >= kFlatDrag) return Qt::Horizontal;
+    if (area.height() >= kFlatDrag) return Qt::Vertical;
+    return {};
+}
+
+// The part of the view that a zoom drag over this area covers: a drag along one axis reaches over
+// the whole plot in the other direction.
+QRect zoomBand(const QChartView* view, QRect area) {
+    const Qt::Orientations along = draggedAxes(area);
+    const QChart* chart = view->chart();
+    const QRect plot = view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+    if (along == Qt::Horizontal) {
+        area.setTop(plot.top());
+        area.setBottom(plot.bottom());
+    } else if (along == Qt::Vertical) {
+        area.setLeft(plot.left());
+        area.setRight(plot.right());
+    }
+    return area;
+}
+
+// Zooms to an area in the chart's coordinates. If only one axis is meant, the other gets its range
+// back afterwards, as the way over pixels would leave it slightly off.
+void zoomAlong(QChart* chart, const QRectF& area, Qt::Orientations along) {
+    if (along == (Qt::Horizontal | Qt::Vertical)) return chart->zoomIn(area);
+    const QList<QAbstractAxis*> kept = chart->axes(along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+    // A chart without axes has nothing to zoom.
+    if (kept.isEmpty()) return;
+    const auto [from, to] = rangeOf(kept.front());
+    chart->zoomIn(area);
+    kept.front()->setRange(from, to);
+}
 
 }  // namespace
 
@@ -335,13 +375,23 @@
     // Around the point under the mouse, which stays where it is.
     const QRectF plot = chart()->plotArea();
     QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    if (!plot.contains(at)) at = plot.center();
+    Qt::Orientations along = Qt::Horizontal | Qt::Vertical;
+    if (!plot.contains(at)) {
+        // Left of the plot and below it are the labels of one axis, and only that axis is zoomed
+        // there. Elsewhere outside the plot both are, around its centre.
+        if (at.x() < plot.left() && at.y() >= plot.top() && at.y() <= plot.bottom()) along = Qt::Vertical;
+        else if (at.y() > plot.bottom() && at.x() >= plot.left() && at.x() <= plot.right()) along = Qt::Horizontal;
+        else at = plot.center();
+    }
     // One event is one step, however large its delta. Zooming in with the mouse 100 pixels into a
     // plot 500 wide, the rectangle starts 80 pixels left of the mouse and is 400 wide, so the
     // mouse stays a fifth of the way across. Zooming out makes the rectangle larger than the plot.
     const double factor = steps > 0 ? 1 / kWheelStep : kWheelStep;
-    chart()->zoomIn(QRectF(at.x() - (at.x() - plot.left()) * factor, at.y() - (at.y() - plot.top()) * factor,
-                           plot.width() * factor, plot.height() * factor));
+    const double factorX = along.testFlag(Qt::Horizontal) ? factor : 1;
+    const double factorY = along.testFlag(Qt::Vertical) ? factor : 1;
+    const QRectF area(at.x() - (at.x() - plot.left()) * factorX, at.y() - (at.y() - plot.top()) * factorY,
+                      plot.width() * factorX, plot.height() * factorY);
+    zoomAlong(chart(), area, along);
     event->accept();
 }
 
@@ -365,8 +415,12 @@
 }
 
 void UnitChartView::mouseMoveEvent(QMouseEvent* event) {
-    // Normalized so that dragging up or to the left also gives a valid rectangle.
-    if (drag_ != Drag::None) band_->setGeometry(QRect(dragFrom_, event->position().toPoint()).normalized());
+    if (drag_ != Drag::None) {
+        // Normalized so that dragging up or to the left also gives a valid rectangle.
+        const QRect area = QRect(dragFrom_, event->position().toPoint()).normalized();
+        // While zooming, the band shows what the release would zoom to.
+        band_->setGeometry(drag_ == Drag::Zooming ? zoomBand(this, area) : area);
+    }
     QChartView::mouseMoveEvent(event);
 }
 
@@ -389,9 +443,10 @@
         event->accept();
         return;
     }
-    // A few pixels are a click that trembled, not a rectangle.
-    if (area.width() > 4 && area.height() > 4)
-        chart()->zoomIn(chart()->mapFromScene(mapToScene(area)).boundingRect());
+    // No axes means a click that trembled, not a drag.
+    const Qt::Orientations along = draggedAxes(area);
+    if (along)
+        zoomAlong(chart(), chart()->mapFromScene(mapToScene(zoomBand(this, area))).boundingRect(), along);
     // Passed on even after a zoom, to complete the press that the base class received.
     QChartView::mouseReleaseEvent(event);
 }
